Deleting a held recordings folder can strand it for good. If the deletion fails part way, or the process ends during it, `owner.lock` may already be gone while recordings remain. `remove_abandoned_temp_dirs` only accepts a folder with a lock file, so no later start cleans up the rest.

When some of a held folder's contents cannot be deleted, or the process ends before they are, the folder should still be recognisable as left behind, so that a later sweep finishes the job. One undeletable entry should not keep the other entries in that folder from going. Live folders and the existing log text stay as they are.

A held folder is recognised by its lock file. The comment above `remove_if_abandoned` gives the rule: the lock file belongs to this user, holds a process id, and nobody holds its lock. The condition before the deletion checks exactly that on `lock_fd`: a regular file, the right owner, a lock that can be taken without blocking, and a size above zero. Without the lock file there is nothing to check, so the folder is not a candidate.

The weakness is in how these folders are deleted. `HeldTempDir::remove` and `remove_if_abandoned` both call `fs::remove_all` on the whole folder. The standard does not promise any order for the entries; in practice it is probably the order in which the file system lists them. `owner.lock` can therefore go first, in the middle or last, purely by chance.

This does not matter while the deletion runs to its end. It matters when `remove_all` stops on an error, or when the process is killed during it. If `owner.lock` has already gone by then, the remaining files sit in a folder that has lost its only mark, and every later sweep passes over it.

Take a folder with `a.wav`, a subfolder `part` that cannot be emptied, and an `owner.lock` containing `4242`. Suppose the entries come up as `owner.lock`, `part`, `a.wav`. Under the present lines the lock file is deleted, `part` fails, and the error probably ends the call there. `a.wav` and `part` stay in a folder without a lock file. In the holder's case the error lands in `ignored`, so nobody hears of it either.

The fix is to settle the order: everything except `owner.lock` goes first, and the lock file goes only once the rest is gone. With the same folder, `a.wav` is deleted, `part` fails, and the function returns that error with `owner.lock` and its `4242` in place. The holder then closes its descriptor, which releases the lock. The next sweep sees an id and no holder, and it tries again.

A killed process ends up in the same state without any code of ours running, because the kernel drops the lock when the process ends. As long as contents remain, the lock file remains beside them. That is the property I want, and it comes from the order alone, with no new state on disk.

I considered renaming the folder first to mark it as condemned, and letting the sweep delete anything with that mark. That would need a second naming rule, a fallback for a failed rename, and a changed path in the log message. Another option is to let the sweep also take folders without a lock file, but such a folder may be one that another process is creating at this moment. Keeping the lock file until last leaves the existing recognition rule alone.

Entries should also be independent of each other. If one file or subfolder cannot be deleted, the others should still go, so the loop remembers the first error and carries on. That first error is what the caller gets, so the sweep's message "cannot remove the leftover folder" keeps its wording and still names a real cause. The holder stays silent, as it is today.

The entries are collected into a vector before any of them is deleted, because I do not want to depend on how a `directory_iterator` behaves while its folder changes. The sweep over the root has the same shape, as it deletes folders from the directory it is walking, so it can use the same listing function. A root that cannot be opened still yields nothing to look at, and a listing that breaks off midway still lets the folders found so far be examined.

Two cases need care before the contents are listed. `directory_iterator` follows a link, whereas `remove_all` deletes just the link, so I look at `symlink_status` first and go through the contents only for a real folder. The other case is a folder that is already gone. Another sweep may have opened the same lock file earlier, tried its lock only after the first one had finished and then found nothing at the path. `remove_all` treats that as success, and going straight to it keeps this from becoming a false log line.

Once the contents are gone, a final `remove_all` on the folder takes the lock file and the folder itself. I prefer it to two separate calls because it also takes a file that appeared after the listing. A process that dies between those last two deletions can leave an empty folder without a lock file. That remnant holds no recording, and it looks the same as a folder being set up, so I accept it.

`HeldTempDir::make` has its own clean-up in the `failed` lambda. The folder there should hold nothing but the lock file, so the order hardly matters, but using the same function gives folders with a lock file one way of being deleted. The error number is still passed in as an argument, since the clean-up can overwrite `errno`. When `held` already exists, its destructor runs afterwards and finds the folder gone, which is the harmless case above.

For callers nothing changes on the successful path. Voice start-up sweeps the temporary root and then makes its own held folder, and song identification makes one as well; both get the same results as before. No signature changes, and the lock is still held during the deletion, so a sweep in another process keeps off a folder that its holder is deleting.

A test should put a file and a subfolder that cannot be emptied into a held folder, for example a subfolder with one file inside and its write permission removed, and then destroy the holder. The plain file should be gone, and `owner.lock` should still be there with its id. After the permission is restored, `remove_abandoned_temp_dirs` should remove the whole folder. The test has to be skipped for root, who ignores that permission. It is also worth pinning down that a live held folder survives a sweep, and that an ordinary destruction leaves nothing behind.

@@ -3,7 +3,9 @@
  * HeldTempDir keeps a lock on a file in its folder while the folder is in use. The system drops
  * that lock when the process ends, so remove_abandoned_temp_dirs can later tell a leftover folder
  * from a live one. Both sides rely on the same folder prefix and lock file name, and on the
- * process id being written only under the lock.
+ * process id being written only under the lock. Both sides also delete a folder in the same order,
+ * the lock file last: if the contents cannot all be deleted, or the process ends before they are,
+ * the folder still counts as left behind and a later remove_abandoned_temp_dirs goes on with it.
  */
 #include "voice_core/recording.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "capture_stream.hpp"
@@ -57,6 +61,47 @@
 
 constexpr std::string_view kPrivateDirPrefix = "tavilune-voice-";
 
+// The paths directly inside `dir`, all read before the caller deletes any of
+// them. A failure sets `ec`; the paths found until then are still returned.
+std::vector<fs::path> list_entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  for (const auto end = fs::directory_iterator(); !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Deletes what `dir` holds except its lock file. An entry that cannot be
+// deleted does not keep the others from going; the first error is returned.
+std::error_code remove_all_but_lock(const fs::path& dir) {
+  std::error_code first_error;
+  const auto entries = list_entries(dir, first_error);
+  for (const auto& entry : entries) {
+    if (entry.filename().string() == kHeldDirLock) continue;
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (ec && !first_error) first_error = ec;
+  }
+  return first_error;
+}
+
+// Deletes a folder that carries a lock file. remove_all alone promises no
+// order and could take the lock file first; if it then stopped, no sweep
+// would know the folder again. So the lock file stays until all else is gone.
+std::error_code remove_lock_last(const fs::path& dir) {
+  std::error_code ec;
+  // Only a real folder is emptied first: directory_iterator would follow a link, which remove_all
+  // does not. A folder that is already gone is no error for remove_all either.
+  if (fs::is_directory(fs::symlink_status(dir, ec))) {
+    ec = remove_all_but_lock(dir);
+    if (ec) return ec;
+  }
+  // This also takes a file that was added after the listing.
+  fs::remove_all(dir, ec);
+  return ec;
+}
+
 int retry_open(int dir_fd, const char* name, int flags, mode_t mode = 0) {
   int fd;
   do fd = ::openat(dir_fd, name, flags, mode);
@@ -73,7 +118,9 @@
 
 // The folder stands for a program that no longer runs: its lock file is
 // this user's, holds a process id (written only once the lock was held) and
-// nobody holds its lock. The lock is kept while the folder goes.
+// nobody holds its lock. This also fits a folder whose contents an earlier
+// clean-up could not delete completely, since the lock file goes last. The
+// lock is kept while the folder goes.
 void remove_if_abandoned(const fs::path& dir) {
   struct stat info {};
   if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return;
@@ -91,9 +138,9 @@
   // empty file means a folder still being set up, so it is spared.
   if (::fstat(lock_fd, &lock) == 0 && S_ISREG(lock.st_mode) && lock.st_uid == ::geteuid() &&
       retry_flock(lock_fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock_fd, &lock) == 0 && lock.st_size > 0) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (ec) base::log("[voice] ", "cannot remove the leftover folder {}: {}", dir.string(), ec.message());
+    // While contents remain, so does the lock file, and the next sweep tries the folder again.
+    if (const auto ec = remove_lock_last(dir))
+      base::log("[voice] ", "cannot remove the leftover folder {}: {}", dir.string(), ec.message());
   }
   ::close(lock_fd);
 }
@@ -111,11 +158,10 @@
   auto made = make_private_temp_dir(root);
   if (!made) return base::fail(std::move(made.error()));
   const fs::path lock_path = *made / kHeldDirLock;
-  // The error number is passed in, because remove_all could overwrite errno before the message is
+  // The error number is passed in, because the clean-up could overwrite errno before the message is
   // built.
   auto failed = [&](int error) {
-    std::error_code ignored;
-    fs::remove_all(*made, ignored);
+    remove_lock_last(*made);
     return base::fail(fmt::format("{}: {}", lock_path.string(), std::strerror(error)));
   };
   const int fd = retry_open(AT_FDCWD, lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -124,7 +170,8 @@
   // destructor.
   HeldTempDir held(*made, fd);
   // Waits out a start-up's look at the empty file; the id goes in only once
-  // the lock is held, so a file with an id and no holder is a left folder.
+  // the lock is held, so a file with an id and no holder is a left folder,
+  // or one whose holder could not delete all of its contents.
   if (retry_flock(fd, LOCK_EX) != 0) return failed(errno);
   const std::string pid = std::to_string(::getpid());
   if (const auto written = ::write(fd, pid.data(), pid.size()); written != static_cast<ssize_t>(pid.size()))
@@ -150,20 +197,21 @@
 
 void HeldTempDir::remove() {
   if (lock_fd_ < 0) return;
+  // The deletion runs under the lock, so a sweep in another process keeps off meanwhile. Contents
+  // that cannot be deleted stay together with the lock file. Once the lock is released, here or by
+  // the system when the process ends in the middle, the next sweep takes such a folder for one left
+  // behind. Setting the descriptor to -1 makes a second call do nothing.
+  remove_lock_last(path_);
+  ::close(std::exchange(lock_fd_, -1));
+}
+
+// Failing to list the root is passed over quietly; the folders found until
+// then are still looked at.
+void remove_abandoned_temp_dirs(const fs::path& root) {
   std::error_code ignored;
-  // The folder goes before the lock is released, so another process never finds it unlocked but
-  // half deleted. Setting the descriptor to -1 makes a second call do nothing.
-  fs::remove_all(path_, ignored);
-  ::close(std::exchange(lock_fd_, -1));
-}
-
-// Failing to list the root ends the sweep quietly.
-void remove_abandoned_temp_dirs(const fs::path& root) {
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return;
-  for (const auto end = fs::directory_iterator(); !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(kPrivateDirPrefix)) remove_if_abandoned(it->path());
+  const auto entries = list_entries(root, ignored);
+  for (const auto& entry : entries) {
+    if (entry.filename().string().starts_with(kPrivateDirPrefix)) remove_if_abandoned(entry);
   }
 }
 
